A program that asks a window to draw itself into another context, such as a bitmap's, with WM_PRINT gets nothing from the default handling: no background, and no request for the client area. Make it honour PRF_CHECKVISIBLE, PRF_ERASEBKGND and PRF_CLIENT as Win32 does, so that window contents can be captured off screen. The frame belongs to the desktop and stays out of this.

Default erasing into a context other than the window's own must also cover the whole client area, even while an update area is pending. Erasing in the window's own context stays as it is.

WM_PRINT is how a Win32 program asks a window to render into a context the caller supplies: wParam carries the context and lParam a set of PRF_ options. Here the message matches no case in the switch of default_proc, so it reaches the default label and returns 0. The caller's bitmap stays as it was, and the program's procedure is never asked for its contents.

The work that belongs to the default handling is small. With PRF_CHECKVISIBLE set, a hidden window is skipped. With PRF_ERASEBKGND set, the window gets WM_ERASEBKGND with the caller's context. With PRF_CLIENT set, it gets WM_PRINTCLIENT with the same context and options. Only the program can draw what its client area holds, so WM_PRINTCLIENT itself keeps falling to the default label and still returns 0.

Forwarding alone is not enough, because of how WM_ERASEBKGND is handled today. When the class has a brush, the code asks update_region for the area still to be painted. If that area is not empty, it fills only that region, and otherwise it fills the whole client rectangle. This is right for the window's own context, where the pixels outside the update area are already good. It is wrong for a bitmap, which has no relation to what the window still owes the screen.

Take a client area of 200 by 100 with a pending update rectangle from (0, 0) to (50, 20), and a program that sends WM_ERASEBKGND with a memory context. The present lines call fill_region with that rectangle, so 1,000 of the 20,000 pixels get the brush and the rest keep whatever the bitmap held. With the new condition the same call goes to fill_rect with the full 200 by 100 rectangle. If the update area is empty, both versions fill the full rectangle.

So the erase has to know whether the context is the window's own. The Window record keeps its single context in dc, made with the window, which makes one comparison sufficient. A context's handle is named only by its low 32 bits, so I pass the incoming value through handles::canonical_as before comparing it. Without that step, a program that passes a sign-extended handle to its own window context would be taken for a foreign one and would get a full erase instead of the update area.

I considered having the print code fill the background directly and leaving WM_ERASEBKGND alone. That would bypass a program that paints its own background in WM_ERASEBKGND, such as a gradient or a tiled bitmap, and its capture would not match the window. Sending the message keeps the program's handler in charge, and the class brush is used only when the handler passes the message on.

Another option is to mark the window as being printed for the duration of the call and have the erase look at that mark. It would need state that outlives one message, and it would do nothing for a program that passes a memory context to the default erase itself, as double-buffered drawing may do. Deciding by the context covers both routes with no state.

The consequence is that a direct WM_ERASEBKGND into a foreign context changes too, when an update area is pending: it now fills more than before. A caller would notice this, and I think it is the result the caller wants. The return values do not move: 1 when the class has a brush, 0 when it has none, whatever the fill functions report for a bad context.

If a program prints into the window's own context while an update area is pending, the erase keeps to that area. That is the existing rule for that context, and I leave it. Printing only reads the update area and calls neither begin_paint nor end_paint, so the default handling does not validate anything and an owed WM_PAINT should still arrive afterwards.

The erase goes through the window procedure, so the program may destroy the window while it handles the message. The Busy object at the top of default_proc keeps the record alive until the call unwinds, so reading w->dead afterwards is safe. I test it before sending WM_PRINTCLIENT, because there is no point in asking a destroyed window for its contents. The visibility test comes before both sends, so a hidden window with PRF_CHECKVISIBLE sees neither message.

For example, a visible window receives WM_PRINT with lParam 0x000C, which is PRF_CLIENT and PRF_ERASEBKGND together. Today the result is 0 and nothing else happens. With the new case the procedure receives WM_ERASEBKGND with the context in wParam and 0 in lParam, then WM_PRINTCLIENT with the same context and 0x000C, and the result is still 0. With 0x000D on a hidden window, neither message is sent.

PRF_NONCLIENT has no effect, because the platform leaves the frame to the desktop and has no frame drawing of its own to repeat here. The options for child and owned windows are not acted on either. The lParam is passed to WM_PRINTCLIENT unchanged, so a program that cares about those bits can still read them.

I define the message numbers and the three option bits as local constants with their Win32 values, in the k-prefixed style that user.h uses for the SetWindowPos flags. I still have to check whether the public headers name WM_PRINT. If they do not, programs have to supply the number themselves for now. The constants' own names cannot clash with such macros in any case. I also include core/handles.h directly, since the file now calls into it by name.

A test should print a window with a class brush into a memory bitmap while a small part of it is invalid, and check a pixel outside that part as well as one inside. It should record the order and arguments of the two messages, check that a hidden window with PRF_CHECKVISIBLE gets none, and check that the update area survives the print. A further case should destroy the window in WM_ERASEBKGND and expect no WM_PRINTCLIENT. One more should erase through the window's own context with a partial update area and confirm that only that area is filled.

@@ -1,14 +1,27 @@
 // Default message handling (DefWindowProcA's work).  It acts through the
 // window services and the drawing driver directly, never through the entry
 // points, so the trace shows only the program's own calls: closing destroys
-// the window, erasing fills with the class brush, painting validates.
+// the window, erasing fills with the class brush, painting validates, printing
+// has the background and the client area drawn into the caller's context.
 #include <algorithm>
 
+#include "core/handles.h"
 #include "gdi/driver.h"
 #include "user/user.h"
 
 namespace zorvic::user {
 namespace {
+
+// Win32's messages for drawing a window into a context of the caller's:
+// WM_PRINT asks for the window, WM_PRINTCLIENT for its client area alone.
+constexpr UINT kWmPrint = 0x0317;
+constexpr UINT kWmPrintClient = 0x0318;
+// The options in WM_PRINT's lParam (PRF_CHECKVISIBLE, PRF_CLIENT and
+// PRF_ERASEBKGND) that the default handling acts on.  The frame is the
+// desktop's, so PRF_NONCLIENT draws nothing.
+constexpr LPARAM kPrfCheckVisible = 0x0001;
+constexpr LPARAM kPrfClient = 0x0004;
+constexpr LPARAM kPrfEraseBackground = 0x0008;
 
 // The record behind a message's lParam, when it is one the platform itself
 // made for the message being handled; a number a program passes is never
@@ -19,6 +32,41 @@
   return holds_record(p, sizeof *p) ? p : nullptr;
 }
 
+// Whether a context is the window's own one.  Only the low 32 bits of a
+// handle name its object, so the program's value is compared in the form
+// the table gave out.
+bool is_own_context(const Window* w, HDC hdc) {
+  return handles::canonical_as(hdc) == w->dc;
+}
+
+// WM_ERASEBKGND's work: fills with the class brush; 0 when the class has
+// none, so that the erase is still the program's to do.
+LRESULT erase_background(Window* w, HDC hdc) {
+  HBRUSH brush = w->window_class ? w->window_class->record.hbrBackground : nullptr;
+  if (!brush) return 0;
+  // In the window's own context, what is to be painted (the update area),
+  // or the whole client area when nothing is.  Any other context, such as
+  // a bitmap's, holds none of the window's pixels yet: the update area says
+  // nothing about it, and it gets the whole client area.
+  const gdi::Region& update = update_region(w);
+  if (is_own_context(w, hdc) && !update.empty())
+    gdi::fill_region(hdc, update, brush);
+  else
+    gdi::fill_rect(hdc, RECT{0, 0, w->client.width, w->client.height}, brush);
+  return 1;
+}
+
+// WM_PRINT's work: has the window's procedure draw the background and the
+// client area into the context, as the options ask.  Both go through the
+// procedure, so a program that draws its own background has it printed too.
+// The update area is left alone: nothing has reached the screen.
+void print_window(Window* w, WPARAM context, LPARAM options) {
+  if ((options & kPrfCheckVisible) && !w->visible) return;
+  if (options & kPrfEraseBackground) send(w, WM_ERASEBKGND, context, 0);
+  // The procedure may have destroyed the window in the erase.
+  if ((options & kPrfClient) && !w->dead) send(w, kWmPrintClient, context, options);
+}
+
 }  // namespace
 
 LRESULT default_proc(Window* w, UINT message, WPARAM wparam, LPARAM lparam, Form form) {
@@ -28,18 +76,7 @@
       destroy_window(w);
       return 0;
     case WM_ERASEBKGND:
-      if (HBRUSH brush = w->window_class ? w->window_class->record.hbrBackground : nullptr) {
-        // What is to be painted (the update area), or the whole client
-        // area when nothing is.
-        HDC hdc = reinterpret_cast<HDC>(static_cast<uintptr_t>(wparam));
-        const gdi::Region& update = update_region(w);
-        if (!update.empty())
-          gdi::fill_region(hdc, update, brush);
-        else
-          gdi::fill_rect(hdc, RECT{0, 0, w->client.width, w->client.height}, brush);
-        return 1;
-      }
-      return 0;
+      return erase_background(w, reinterpret_cast<HDC>(static_cast<uintptr_t>(wparam)));
     case WM_WINDOWPOSCHANGING:
       // A new size is held within the tracking sizes the procedure gives
       // WM_GETMINMAXINFO; a minimised window keeps the size it is given.
@@ -89,6 +126,11 @@
       if (begin_paint(w, &ps)) end_paint(w);
       return 0;
     }
+    case kWmPrint:
+      // The window drawn into the context in wParam instead of onto the
+      // screen, by the options in lParam.
+      print_window(w, wparam, lparam);
+      return 0;
     // The title: WM_SETTEXT's text is the program's (its documented
     // meaning), so it is followed; the creation record only when it is the
     // platform's own.  Its names are in the form of the procedure.
@@ -151,6 +193,8 @@
       set_cursor(reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x0F000000u | 32512)));
       return FALSE;
     default:
+      // WM_PRINTCLIENT ends here too: only the program knows what its
+      // client area holds, so there is nothing to draw for it.
       return 0;
   }
 }
